The input tests never follow a button or key that stays pressed. The probe component samples only the press of mouse button 0 and of Escape during Update, so a game that reads the held or released state in its own hooks has no matching coverage. Let the probe watch a mouse button and a key that the test picks, and record press, hold and release for both. Cover a secondary mouse button and a Space key that are held over a frame without new events and then released, and check the click and Escape cases from inside Update too.

The probe exists so that the tests see Input at the moment the game sees it, during Update. For the mouse and the keyboard it records very little: `mouseDown` comes from `Input::GetMouseButtonDown(0)` and `escape` from `Input::GetKeyDown(Key::Escape)`. Both are true only in the frame of the press. The held state and the release are not sampled at all, and the button and the key are fixed in the body of Update.

That leaves a gap in what the tests can say. A click and a key press injected as a pair cover down in one frame and up in the next, so the button or key never has to survive a frame in which nothing happens. Dragging or moving with a key held depends on exactly that quiet frame: down must have gone false, held must still be true, and up must not have fired yet. If the held flag were cleared together with the down flag, a test built on an injected click would probably not notice.

The input header states the rules I rely on. Raw events take effect at the start of the next frame, button 1 is the secondary button, and `InjectMouseDown`, `InjectMouseUp`, `InjectKeyDown` and `InjectKeyUp` queue the two halves separately. So a press can be injected before one frame and its release two frames later, with an empty frame between them.

I want the choice of button and key to live in the probe as two plain members, `button` and `key`, which start as 0 and `Key::Escape`. A test that is content with those values sets nothing, and the existing ones keep sampling what they sample today. A constructor taking arguments would also work, because `AddComponent` forwards them, but two positional values at the call site say less than `probe->button = 1`. A second probe type for held input would repeat the same Update for little gain.

With a selectable key, the name `escape` would become wrong, so the member becomes `keyDown`, next to `keyHeld` and `keyUp`. The mouse gets `mouseHeld` and `mouseUp` in the same way. The two checks that read `escape` move to the new name and keep their meaning: true in the first frame, false in the second.

Take the secondary button pressed before frame 1 and released before frame 3. Under the present probe `mouseDown` is false in all three frames, because it asks about button 0, and there is nothing else to read. With `button` set to 1, the samples for down, held and up should be true, true, false in frame 1, then false, true, false in frame 2, and false, false, true in frame 3. Space gives the same sequence through `keyDown`, `keyHeld` and `keyUp`, where the present `escape` would stay false throughout.

The new members start as false, so a check that expects false could pass on a probe whose Update never ran. I avoid resting on that alone. The first frame expects down and held to be true, which needs a real sample. The quiet frame expects down to have turned false, so a stale `mouseHeld` left over from frame 1 cannot pass for a fresh one. The last frame expects up to be true and held to be false, and both of those differ from the frame before.

Using button 1 and Space instead of the defaults gives a further check at little cost. While the secondary button is down, `Input::GetMouseButton(0)` should be false, and while Space is down, `Input::GetKey(Key::Escape)` should be false. That pins down that buttons and keys are kept apart. It also shows that the probe follows its settings, since a probe still reading button 0 or Escape would fail the first expectation.

The click and Escape cases deserve the same view from inside Update. In the second frame of the click the test already reads `GetMouseButtonUp(0)` directly after the frame, so the probe should agree: `mouseUp` true and `mouseHeld` false. For Escape, the first frame should show the key as held and not yet released, and the second frame should show it as no longer held. The direct reads after the frame stay, because they check that the state still holds once the frame has finished, which is a separate promise.

I inject through Input here and leave SDL events out of the new cases. How SDL's buttons and keys map onto the game's is a separate question, and mixing it in would blur what a failure means. Each new test makes its three `Frame()` calls explicitly, since one call more or fewer would shift every expected state. Nothing outside the tests has to change, because the queries and injection calls are already part of Input's public interface.

@@ -21,15 +21,27 @@
   int touches = -1;
   // Starts with a phase that no test here expects.
   TouchPhase firstPhase = TouchPhase::Canceled;
+  // The mouse button and the key that Update samples. A test that watches others sets them before
+  // its first frame.
+  int button = 0;
+  Key key = Key::Escape;
   bool mouseDown = false;
-  bool escape = false;
+  bool mouseHeld = false;
+  bool mouseUp = false;
+  bool keyDown = false;
+  bool keyHeld = false;
+  bool keyUp = false;
   void Update() override {
     touches = Input::touchCount();
     // Without a touch the phase keeps its last value, so it has meaning only while touches is
     // above zero.
     if (touches > 0) firstPhase = Input::GetTouch(0).phase;
-    mouseDown = Input::GetMouseButtonDown(0);
-    escape = Input::GetKeyDown(Key::Escape);
+    mouseDown = Input::GetMouseButtonDown(button);
+    mouseHeld = Input::GetMouseButton(button);
+    mouseUp = Input::GetMouseButtonUp(button);
+    keyDown = Input::GetKeyDown(key);
+    keyHeld = Input::GetKey(key);
+    keyUp = Input::GetKeyUp(key);
   }
 };
 
@@ -96,6 +108,8 @@
   EXPECT_EQ(probe->touches, 0);  // a click is not a touch
   Frame();
   EXPECT_FALSE(probe->mouseDown);
+  EXPECT_FALSE(probe->mouseHeld);
+  EXPECT_TRUE(probe->mouseUp);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // In the frame of the release, Up is true and the held state is already false.
   EXPECT_FALSE(Input::GetMouseButton(0));
@@ -107,9 +121,12 @@
   auto* probe = engine.CreateEntity("probe")->AddComponent<InputProbe>();
   Input::InjectKeyPress(Key::Escape);
   Frame();
-  EXPECT_TRUE(probe->escape);
-  Frame();
-  EXPECT_FALSE(probe->escape);
+  EXPECT_TRUE(probe->keyDown);
+  EXPECT_TRUE(probe->keyHeld);
+  EXPECT_FALSE(probe->keyUp);
+  Frame();
+  EXPECT_FALSE(probe->keyDown);
+  EXPECT_FALSE(probe->keyHeld);
   // One injected press covers both halves: down in the first frame, up in the second.
   EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
   // Buttons and touches outside the range give plain default answers, so callers need not check
@@ -117,6 +134,45 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(7));
   EXPECT_FALSE(Input::GetMouseButton(-1));
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
+}
+
+// The release is injected two frames after the press. The frame between them has no events, and
+// there the button is held but neither down nor up.
+TEST_F(RenderTest, SecondaryButtonStaysHeldUntilItsRelease) {
+  auto* probe = engine.CreateEntity("probe")->AddComponent<InputProbe>();
+  probe->button = 1;
+  Input::InjectMouseDown({40, 60}, 1);
+  Frame();
+  EXPECT_TRUE(probe->mouseDown);
+  EXPECT_TRUE(probe->mouseHeld);
+  EXPECT_FALSE(Input::GetMouseButton(0));  // the primary button is not pressed
+  Frame();
+  EXPECT_FALSE(probe->mouseDown);
+  EXPECT_TRUE(probe->mouseHeld);
+  EXPECT_FALSE(probe->mouseUp);
+  Input::InjectMouseUp({40, 60}, 1);
+  Frame();
+  EXPECT_FALSE(probe->mouseHeld);
+  EXPECT_TRUE(probe->mouseUp);
+}
+
+// The same order of events for a key.
+TEST_F(RenderTest, KeyStaysHeldUntilItsRelease) {
+  auto* probe = engine.CreateEntity("probe")->AddComponent<InputProbe>();
+  probe->key = Key::Space;
+  Input::InjectKeyDown(Key::Space);
+  Frame();
+  EXPECT_TRUE(probe->keyDown);
+  EXPECT_TRUE(probe->keyHeld);
+  EXPECT_FALSE(Input::GetKey(Key::Escape));  // another key is not pressed
+  Frame();
+  EXPECT_FALSE(probe->keyDown);
+  EXPECT_TRUE(probe->keyHeld);
+  EXPECT_FALSE(probe->keyUp);
+  Input::InjectKeyUp(Key::Space);
+  Frame();
+  EXPECT_FALSE(probe->keyHeld);
+  EXPECT_TRUE(probe->keyUp);
 }
 
 // SDL measures from the top, the game from the bottom. The finger comes as fractions of the 200
